The ground-source tests for thermals load only terrain of a single height, and the wind always blows from 270 degrees. A source estimate that read the height straight below the thermal, or that mishandled other wind directions, would still pass. Extend the tests to ground whose height changes along the upwind track, including a plateau upwind of, under or behind the thermal and ground of unknown height, with the wind from several directions. Also pin down the climb limit of 1 m/s from both sides. The existing checks must stay, and the program itself must not change.

The ground-source test builds its terrain with `WriteFlatTerrain`, which fills the whole grid with one `height`. Each case then calls `EstimateThermalBase` with a literal 270 for the wind bearing, and the expected point is computed with the same 270. The cases therefore vary altitude, climb, wind speed and the one ground height, but never the shape of the ground or the direction of the wind.

That matters because the documented job of `EstimateThermalBase` is to follow the air up the wind, at the climb rate, down to the terrain. On ground of one height, the height under the thermal and the height at the source are the same number. An estimate that looked up the height once, below the thermal, and divided by the climb would give the correct answer in every present case.

The "300 m plain" case shows this. From 1500 m with a climb of 2 m/s and a wind of 5 m/s, the source lies (1500 - 300) / 2 * 5 = 3000 m upwind, at 300 m. A single look-up below the thermal also yields 300 and therefore the same 3000 m, so the case cannot tell the two methods apart.

The smallest terrain that separates them has two heights with a straight edge across the wind. I describe it with a small struct, `Ground`, which holds the height downwind of the edge, the height upwind of it, the distance of the edge from the test place and the wind direction. Equal heights give the old flat terrain, so one writer serves both tests and no second copy of the file header code is needed.

A ramp would be another option, but the exact meeting point on a slope depends on how finely the estimate steps and interpolates. I do not want a test that fixes such a tolerance without a documented promise behind it. With two level areas, the source lies on level ground, and the existing limit of 1 m and the exact height check still apply.

The grid step stays at 0.005 degrees, which is about 556 m from north to south, so the edge is blurred over a cell or so. The interpolating and the single-sample look-ups also place a sample half a cell apart. For that reason the edge lies 2 km from the test place, and every expected source is at least another 2 km beyond it. The flat projection that decides the side of a sample is then more than accurate enough.

For the stepped cases I use an altitude of 2400 m, a climb of 2 m/s and a wind of 5 m/s. With 300 m under the thermal and 800 m beyond the edge, the climb meets the plateau (2400 - 800) / 2 * 5 = 4000 m upwind. An estimate based on the height under the thermal would instead give (2400 - 300) / 2 * 5 = 5250 m, which misses by 1250 m and fails clearly.

The opposite arrangement, a plateau under the thermal and a plain upwind, must give 5250 m and 300 m. At the edge the traced climb is still at 1600 m, well above the 800 m plateau, so the trace has to carry on to the plain. A third case puts a 1500 m plateau 2 km behind the thermal. That ground must not count, so a trace that ran down the wind by mistake would find it and fail.

Unknown ground needs its own cases. The present "no terrain" case loads no grid at all, which is different from a loaded grid with a gap. `GetTerrainHeight` answers `TERRAIN_INVALID`, 32767, where no height is known, and the source estimate is documented to treat such ground as 0. With the gap upwind, the source must therefore lie 2400 / 2 * 5 = 6000 m away at height 0. With the gap under the thermal and 800 m beyond it, the answer must be 4000 m and 800 m again.

Every stepped case runs with the wind from 0, 45, 90, 180 and 270 degrees, and the edge turns with the wind. A swapped sine and cosine or a wrong sign is then exposed on at least one axis. The flat cases also receive a wind direction, with one case each for north, east and south-west, while the four present cases keep their values and 270 degrees.

A more elaborate terrain writer can itself be wrong, and a badly written grid would make failures hard to read. Before each stepped estimate, the test therefore reads the grid at the test place and at the expected source and asserts the heights that the case names. The look-up holds the terrain lock from setting the rounding to reading the height, as `RasterTerrain` requires.

The estimate and its two checks move into a helper in the fixture, so that the flat and the stepped tests judge the source in the same way. The helper starts `alt` at -2 instead of 0. In the "no terrain" case the expected height is 0, so with the present starting value an estimate that never wrote the height would pass. Loading the terrain becomes a helper as well. Its fatal assertion would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The climb limit is the other loose end. The present weak climb is 0.9 m/s, and the weakest climb with an expected source is 2 m/s, so a limit anywhere between the two would pass. Since only climbs below 1 m/s are documented to have no source, 0.999 must give 0, 0 and -1. A climb of exactly 1 m/s from 1000 m over 300 m ground must give a source 700 * 5 = 3500 m upwind. I add sink and a position with both coordinates at 0 to the cases without a source, because they follow from the same rules.

Two things stay out on purpose. Ground below sea level has no documented answer, and neither has the reported height for a thermal at an altitude of 0 over known higher ground, so asserting either would only record a guess. The cost is 29 more small grids written to the temporary folder, which is probably acceptable even when the tests run under an emulator. The sine and cosine of the wind are computed once per grid rather than once per sample to keep it that way.

@@ -1,5 +1,6 @@
 // The thermal locator: circles round a core that drifts with the wind, and
-// the ground source of a thermal over terrain.
+// the ground source of a thermal over flat, stepped and partly unknown
+// terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,8 +127,16 @@
   EXPECT_GT(elon, kLon);
 }
 
-// Terrain of one height over a square round the test place.
-void WriteFlatTerrain(const std::string& path, int16_t height) {
+// Ground of two heights, parted by a straight edge across the wind; either
+// height may be TERRAIN_INVALID. Equal heights make it flat.
+struct Ground {
+  int16_t downwind, upwind;  // m, on the two sides of the edge
+  double edge;               // m up the wind from the test place, negative behind it
+  double windFrom;
+};
+
+// Terrain of that ground over a square round the test place.
+void WriteTerrain(const std::string& path, const Ground& ground) {
   const double step = 0.005;
   const uint32_t n = 400;
   TERRAIN_INFO info{};
@@ -138,7 +147,19 @@
   info.StepSize = step;
   info.Rows = n;
   info.Columns = n;
-  const std::vector<int16_t> heights(size_t(n) * n, height);
+  // Metres up the wind per degree; a flat earth will do, as the tests keep
+  // well away from the edge.
+  const double perLat = 111200 * std::cos(ground.windFrom * DEG_TO_RAD);
+  const double perLon = 111200 * std::cos(kLat * DEG_TO_RAD) * std::sin(ground.windFrom * DEG_TO_RAD);
+  std::vector<int16_t> heights;
+  heights.reserve(size_t(n) * n);
+  for (uint32_t row = 0; row < n; ++row) {
+    const double north = (info.Top - (row + 0.5) * step - kLat) * perLat;
+    for (uint32_t col = 0; col < n; ++col) {
+      const double east = (info.Left + (col + 0.5) * step - kLon) * perLon;
+      heights.push_back(north + east < ground.edge ? ground.downwind : ground.upwind);
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   out.write(reinterpret_cast<const char*>(heights.data()), std::streamsize(heights.size() * 2));
@@ -147,6 +168,34 @@
 class ThermalBaseTest : public ::testing::Test {
 protected:
   void TearDown() override { RasterTerrain::CloseTerrain(); }
+
+  void LoadTerrain(const Ground& ground) {
+    RasterTerrain::CloseTerrain();
+    const std::string dem = dir_.file("ground.dem");
+    WriteTerrain(dem, ground);
+    ASSERT_TRUE(RasterTerrain::CreateTerrainMap(dem.c_str()));
+  }
+
+  static int16_t HeightAt(double lat, double lon) {
+    RasterTerrain::Lock();
+    RasterTerrain::SetTerrainRounding(0, 0);
+    const int16_t height = RasterTerrain::GetTerrainHeight(lat, lon);
+    RasterTerrain::Unlock();
+    return height;
+  }
+
+  // The source of a thermal at the test place must lie where the climb,
+  // traced back up the wind, is down at the height ground.
+  static void ExpectSource(double altitude, double climb, double wind, double windFrom, double ground) {
+    ThermalLocator locator;
+    double lon = 0, lat = 0, alt = -2;
+    locator.EstimateThermalBase(kLon, kLat, altitude, climb, wind, windFrom, &lon, &lat, &alt);
+    double elat, elon;
+    FindLatitudeLongitude(kLat, kLon, windFrom, (altitude - ground) / climb * wind, &elat, &elon);
+    EXPECT_LT(Distance(lat, lon, elat, elon), 1);
+    EXPECT_EQ(alt, ground);
+  }
+
   zvtest::TempDir dir_;
 };
 
@@ -157,29 +206,25 @@
   struct Case {
     const char* name;
     int16_t ground;  // -1: no terrain loaded
-    double altitude, climb, wind;
-  } cases[] = {
-      {"300 m plain", 300, 1500, 2, 5},
-      {"no terrain", -1, 1500, 2, 5},
-      {"calm", 300, 1500, 2, 0},
-      {"strong climb in a strong wind", 800, 2500, 4.5, 12},
+    double altitude, climb, wind, windFrom;
+  } cases[] = {
+      {"300 m plain", 300, 1500, 2, 5, 270},
+      {"no terrain", -1, 1500, 2, 5, 270},
+      {"calm", 300, 1500, 2, 0, 270},
+      {"strong climb in a strong wind", 800, 2500, 4.5, 12, 270},
+      {"north wind", 300, 1500, 2, 5, 0},
+      {"east wind", 300, 1500, 2, 5, 90},
+      {"south-west wind", 300, 1500, 2, 5, 225},
+      {"weakest climb with a source", 300, 1000, 1, 5, 270},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RasterTerrain::CloseTerrain();
     const double ground = k.ground < 0 ? 0 : k.ground;
     if (k.ground >= 0) {
-      const std::string dem = dir_.file("flat.dem");
-      WriteFlatTerrain(dem, k.ground);
-      ASSERT_TRUE(RasterTerrain::CreateTerrainMap(dem.c_str()));
-    }
-    ThermalLocator locator;
-    double lon = 0, lat = 0, alt = 0;
-    locator.EstimateThermalBase(kLon, kLat, k.altitude, k.climb, k.wind, 270, &lon, &lat, &alt);
-    double elat, elon;
-    FindLatitudeLongitude(kLat, kLon, 270, (k.altitude - ground) / k.climb * k.wind, &elat, &elon);
-    EXPECT_LT(Distance(lat, lon, elat, elon), 1);
-    EXPECT_EQ(alt, ground);
+      ASSERT_NO_FATAL_FAILURE(LoadTerrain({k.ground, k.ground, 0, k.windFrom}));
+    }
+    ExpectSource(k.altitude, k.climb, k.wind, k.windFrom, ground);
   }
 }
 
@@ -191,6 +236,9 @@
     double expectLon, expectLat, expectAlt;
   } cases[] = {
       {"weak climb", kLon, kLat, 1500, 0.9, 0, 0, -1},
+      {"climb just below the limit", kLon, kLat, 1500, 0.999, 0, 0, -1},
+      {"sink", kLon, kLat, 1500, -1, 0, 0, -1},
+      {"both coordinates 0", 0, 0, 1500, 2, 0, 0, -1},
       {"no position", 0, kLat, 1500, 2, 0, 0, -1},
       {"at sea level", kLon, kLat, 0, 2, kLon, kLat, 0},
       {"below sea level", kLon, kLat, -30, 2, kLon, kLat, 0},
@@ -205,4 +253,36 @@
   }
 }
 
+// Over ground of two heights the one that counts is where the climb comes
+// down, not the one under the thermal or behind it. Unknown ground is at 0.
+TEST_F(ThermalBaseTest, GroundSourceOverSteppedTerrain) {
+  struct Case {
+    const char* name;
+    int16_t downwind, upwind;
+    double edge;
+    double source;  // height of the ground at the source
+  } cases[] = {
+      {"plateau upwind", 300, 800, 2000, 800},
+      {"plateau under the thermal", 800, 300, 2000, 300},
+      {"plateau behind the thermal", 1500, 300, -2000, 300},
+      {"unknown ground upwind", 300, TERRAIN_INVALID, 2000, 0},
+      {"unknown ground under the thermal", TERRAIN_INVALID, 800, 2000, 800},
+  };
+  // The sources lie 4 to 6 km upwind: they and the test place keep 2 km from
+  // the edge, which the grid blurs over a cell of about 500 m.
+  const double altitude = 2400, climb = 2, wind = 5;
+  for (const double windFrom : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", wind from " << windFrom);
+      ASSERT_NO_FATAL_FAILURE(LoadTerrain({k.downwind, k.upwind, k.edge, windFrom}));
+      // The grid holds the ground that the case describes.
+      double lat, lon;
+      FindLatitudeLongitude(kLat, kLon, windFrom, (altitude - k.source) / climb * wind, &lat, &lon);
+      ASSERT_EQ(HeightAt(kLat, kLon), k.edge > 0 ? k.downwind : k.upwind);
+      ASSERT_EQ(HeightAt(lat, lon), k.upwind);
+      ExpectSource(altitude, climb, wind, windFrom, k.source);
+    }
+  }
+}
+
 }  // namespace
